When one of the tests that draw random constraints fails, the output is hard to act on. At best it gives the problem's number. A non-fatal check, such as the one that keeps an intercept within the range, does not even give that. To see the rows, somebody has to replay the seed up to that problem.

Every failure on a random set of constraints should show the problem's number and its rows, written so that they can be pasted into a fixed test. A failing segment check should also show which line it concerns. What is checked must stay the same.

The tests that draw random constraints identify a problem only by its position in the loop. Two of them do so after the fact, with `if (HasFatalFailure()) FAIL() << "problem " << problem;`, and the intercept test appends the number to its last `EXPECT_TRUE`. None of them shows the rows. Because the problems come from a seeded generator, the number is enough to find the rows again, but only by running the loop up to that problem under a debugger or with a temporary print.

The number is also missing in some cases. `HasFatalFailure()` is true only after an `ASSERT` or `FAIL`, so a failing `EXPECT` inside `expect_dots` or `expect_segment` goes by without a number, and both helpers probably reach some `EXPECT` checks. The intercept test has the gap in plain sight: `EXPECT_LE(each.right / coefficient, range)` carries no message at all, so its failure shows two numbers and nothing about the constraint or the problem they belong to.

Appending a longer message to each check would mean passing the problem into the helpers, and the next check that somebody adds could forget it. `SCOPED_TRACE` fits better, and these tests already use it for the seed. A trace set inside the loop body is attached to every failure raised until that iteration ends, fatal or not, including failures in called functions. So one trace per problem covers the existing checks and later ones in the same loop.

For the wording I want something that is useful beyond reading. The test helpers `at_most`, `at_least` and `exactly` already build constraints of the three kinds, so I write each row as the call that makes it. The braces with their contents can then initialise a `Constraints` value in a fixed test. This also avoids awkward signs: a coefficient of -1 is simply an argument, where an equation would read "+ -1 x2". The numbers go through `whole`, which cuts toward zero. That loses nothing here, because the random rows hold whole numbers only, and it avoids the six decimals that `std::to_string` gives a double.

Take problem 17 with the rows x1 + x2 ≤ 5, x1 ≥ 1 and x1 − x2 = 1. If `EXPECT_LE` failed on it today, the output would hold the two compared values but neither 17 nor any row. With the trace it also holds `problem 17: {at_most(1, 1, 5), at_least(1, 0, 1), exactly(1, -1, 1)}`. For a fatal failure in the segment test, today's extra message would be just `problem 17`; the new output has the full text and, for the first row, `line at_most(1, 1, 5)` as well.

The segment test gets that second, inner trace because it checks the rows one at a time, and with several slanting rows the problem alone does not say which one went wrong. The loop therefore needs a body with braces, and the condition turns into an early `continue` for a zero in either coefficient. The same rows reach `expect_segment` as before, in the same order.

Once the trace carries the number, the `FAIL()` after a fatal failure would only report the same problem a second time. A plain `return` still stops at the first problem with a fatal failure, and the test stays failed because the original failure is already recorded. The suffix on the last `EXPECT_TRUE` of the intercept test becomes redundant for the same reason, while its condition stays as it is.

Traces appear only when something fails, so a mistake in the text would go unnoticed until the day it is needed. I pin it with a small test on the existing `blend` problem, which has one row of each kind, a zero coefficient and a negative one. That fixes the mapping from kind to helper name, the order of the arguments and the separators. The cost is one short string per problem and one per slanting row, which is negligible for tests of this size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "graph/geometry.h"
@@ -38,6 +39,25 @@
         {static_cast<RowKind>(random.between(0, 2)), static_cast<double>(random.between(-6, 9)),
          static_cast<double>(random.between(-6, 9)), static_cast<double>(random.between(-20, 60))});
   return constraints;
+}
+
+// The row as the call that makes it, for example at_most(3, -2, 18). All its numbers must be whole.
+std::string row_text(const Constraint& row) {
+  std::string maker = "exactly";
+  if (row.kind == RowKind::LessEqual) maker = "at_most";
+  if (row.kind == RowKind::GreaterEqual) maker = "at_least";
+  return maker + "(" + std::to_string(whole(row.a1)) + ", " + std::to_string(whole(row.a2)) + ", " +
+         std::to_string(whole(row.right)) + ")";
+}
+
+// What a failure shows of a problem. The part in braces can be pasted as the Constraints of a fixed test.
+std::string problem_text(int problem, const Constraints& constraints) {
+  std::string rows;
+  for (const Constraint& each : constraints) {
+    if (!rows.empty()) rows += ", ";
+    rows += row_text(each);
+  }
+  return "problem " + std::to_string(problem) + ": {" + rows + "}";
 }
 
 // Below 0, 0 or above 0 as the point of the 201 by 201 lies below, on or above the line; the range is whole.
@@ -122,16 +142,22 @@
 
 }  // namespace
 
+TEST(RandomProblems, AFailureShowsTheRowsAsTheCallsThatMakeThem) {
+  EXPECT_EQ(problem_text(17, blend),
+            "problem 17: {at_most(1, 1, 5), at_least(1, 0, 1), exactly(1, -1, 1)}");
+}
+
 TEST(RandomProblems, TheRegionHoldsExactlyTheFeasibleDots) {
   RandomNumbers random;
   SCOPED_TRACE(random.seed_text());
   for (int problem = 0; problem < problems; ++problem) {
     const Constraints constraints = random_problem(random);
     const double range = axis_range(constraints);
+    SCOPED_TRACE(problem_text(problem, constraints));
     // A range that is not whole would make side_of inexact, so such problems are skipped.
     if (range != std::floor(range)) continue;
     expect_dots(constraints, range);
-    if (HasFatalFailure()) FAIL() << "problem " << problem;
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -143,9 +169,13 @@
     // Rounding up keeps side_of exact. Rows with a zero coefficient are left out because only
     // slanting lines are meant.
     const double range = std::ceil(axis_range(constraints));
-    for (const Constraint& line : constraints)
-      if (line.a1 != 0 && line.a2 != 0) expect_segment(line, range);
-    if (HasFatalFailure()) FAIL() << "problem " << problem;
+    SCOPED_TRACE(problem_text(problem, constraints));
+    for (const Constraint& line : constraints) {
+      if (line.a1 == 0 || line.a2 == 0) continue;
+      SCOPED_TRACE("line " + row_text(line));
+      expect_segment(line, range);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -155,6 +185,7 @@
   for (int problem = 0; problem < problems; ++problem) {
     const Constraints constraints = random_problem(random);
     const double range = axis_range(constraints);
+    SCOPED_TRACE(problem_text(problem, constraints));
     bool one_is_near = false, any = false;
     for (const Constraint& each : constraints)
       for (const double coefficient : {each.a1, each.a2}) {
@@ -165,7 +196,7 @@
         EXPECT_LE(each.right / coefficient, range);
         one_is_near = one_is_near || 2 * (each.right / coefficient) >= range * (1 - rounding_noise);
       }
-    EXPECT_TRUE(any ? one_is_near : range == 100) << "problem " << problem;
+    EXPECT_TRUE(any ? one_is_near : range == 100);
   }
 }
 
